When a status text is too wide for its line, it is cut off hard at the padded edge, often through the middle of a letter. While the text rests before or after scrolling, nothing tells the reader that it continues, or on which side. Let overlong text fade out softly at an end where part of it is hidden, and stay fully legible at an end where nothing is hidden. The fade should come and go gradually as the text scrolls, and it should work on translucent backgrounds too. Text that fits the line should look as it does today.

When the text is wider than the padded area, paint clips to that area and draws the whole string shifted left by scrollOffset, in the plain text colour that was set earlier. The clip is a vertical cut at both sides, so whichever glyph lies across the edge is sliced. The reader gets no sign that the slice means "more text here". This matters most while the line stands still, because the header promises a wait of 60 ticks at each end of the scroll. A text that happens to be cut between two words looks complete during that wait.

Everything needed to know what is hidden is already at hand in paint. The part hidden on the left is scrollOffset, and the part hidden on the right is the text width minus the area width minus scrollOffset. I therefore need no new state, and the scroll logic in timerCallback keeps its steps and pauses. Only the comment there gains a remark, because paint now also benefits from the last step landing exactly on the overflow: the hidden part on the right is then zero and the end of the text is at full opacity.

The obvious alternative is to draw the text as now and then lay a strip of background colour over each end. That goes wrong here, because the background can be translucent: it is backgroundColour with backgroundAlpha multiplied in. A strip in that colour would not cover the text properly and would darken or tint the ends a second time. Filling the glyphs themselves with a horizontal gradient of textColour avoids this, since only the text becomes transparent and whatever lies behind it stays untouched.

A fade that is simply on or off would pop in as soon as the text moves by its first pixel. I tie the opacity at each end to the hidden width instead: it is 1 when nothing is hidden and falls linearly to 0 once 12 pixels are hidden, which is also the length of the fade. Since the text moves by at most one pixel per tick while it scrolls, the fade builds up and disappears in small steps. The one sudden change is the jump back to the start, where the text itself jumps as well.

Take an area 200 pixels wide and a text 230 pixels wide, so 30 pixels are too many. Today both edges are cut at full colour for any offset. With the gradient, offset 0 gives an opacity of 1 at the left edge and 0 at the right edge, so the start is crisp and the right side visibly continues. At offset 6 the left edge is at 0.5, at offset 24 the right edge is back to 0.5, and at offset 30 the right edge is at 1 and the left edge at 0. If the text is only 2.5 pixels too wide, the right edge starts at about 0.79, so a tiny overflow gets only a slight fade.

Narrow lines need some care. The inner gradient stops are placed as a proportion of the area width, and that proportion is capped at 0.5, so on a line shorter than 24 pixels the two fades meet in the middle and do not cross. The area width can also be 0, because paint clamps it when the padding takes up the whole panel. Nothing can be drawn then, and the proportion would divide by zero, so paint returns before it gets that far.

The offset can briefly be out of step with the width, for example when the font changes between two ticks and the hidden part on the right comes out negative. Clamping the ratio to the range from 0 to 1 turns that into full opacity. The gradient is set inside the existing saved state, so the fill is restored together with the clip. The branch for text that fits returns earlier and keeps its plain colour.

A test should render an overlong text on a plain background at offset 0, in the middle and at the full overflow, and compare the text's strength near both edges. It should also render a fitting text and a panel with no room between its paddings. Any existing test that compares exact pixels of overlong text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Polls for the text of a status line and scrolls it when it is too wide. A tick, from the panel's
  * own timer or from an owner through advance, ends in timerCallback, which fetches the text, moves
- * the scroll state on and asks for a repaint; paint only reads that state. The panels share a
+ * the scroll state on and asks for a repaint; paint only reads that state, also to fade the text
+ * out at an end where the line cuts it off. The panels share a
  * pointer record fed by global mouse events, and a cache that keeps one pointer answer for the
  * length of a tick. This shared state has no lock, so it has to stay on the message thread.
  */
@@ -253,7 +254,8 @@
         return;
     }
     // The last step lands exactly on the overflow: with 2.5 px too many the offsets are 1, 2 and
-    // 2.5. The restart check above relies on this.
+    // 2.5. The restart check above relies on this, and so does paint, which shows the end of the
+    // text unfaded once nothing is hidden behind it.
     if (scrollOffset + 1.0f >= overflow)
     {
         scrollOffset = overflow;
@@ -265,6 +267,35 @@
     }
     repaint();
 }
+
+namespace
+{
+// The length over which a text too wide for the line fades out at an end that cuts it off.
+constexpr float kFadeWidth = 12.0f;
+
+// How opaque the text is at the very end of the line when hiddenWidth pixels of it lie beyond:
+// fully when nothing is hidden, not at all from a whole fade width on. In between it follows the
+// scroll, so the fade does not pop in and out.
+float opacityAtEnd(float hiddenWidth)
+{
+    return 1.0f - juce::jlimit(0.0f, 1.0f, hiddenWidth / kFadeWidth);
+}
+
+// The text is faded itself, not covered with the background, which may be translucent. The area
+// must have a width.
+juce::ColourGradient fadedTextFill(juce::Colour colour, juce::Rectangle<float> area, float hiddenLeft,
+                                   float hiddenRight)
+{
+    // On a line too short for two whole fades each takes half of it.
+    const auto fade = (double) juce::jmin(0.5f, kFadeWidth / area.getWidth());
+    juce::ColourGradient fill(colour.withMultipliedAlpha(opacityAtEnd(hiddenLeft)), area.getX(), area.getY(),
+                              colour.withMultipliedAlpha(opacityAtEnd(hiddenRight)), area.getRight(), area.getY(),
+                              false);
+    fill.addColour(fade, colour);
+    fill.addColour(1.0 - fade, colour);
+    return fill;
+}
+} // namespace
 
 void TooltipDisplayPanel::paint(juce::Graphics& g)
 {
@@ -301,9 +332,14 @@
         g.drawText(text, area, juce::Justification::centred, false);
         return;
     }
+    // The padding can take up the whole line; then there is nothing to draw, nor to fade.
+    if (area.getWidth() <= 0.0f)
+        return;
     const juce::Graphics::ScopedSaveState saved(g);
-    // Clips the moving text to the padded area; the saved state lifts the clip again on return.
+    // Clips the moving text to the padded area; the saved state lifts the clip and the fading
+    // fill again on return.
     g.reduceClipRegion(area.toNearestInt());
+    g.setGradientFill(fadedTextFill(textColour, area, scrollOffset, width - area.getWidth() - scrollOffset));
     g.drawText(text,
                juce::Rectangle<float>(std::round(area.getX() - scrollOffset), area.getY(), std::round(width),
                                       area.getHeight()),
